Make running out of memory show reliably when a text is prepared for a query and when the terms of a query are explained. Today the explanation ignores that the matcher ran out of memory, so a term whose search was cut short can be reported as not found. While readings of divided words are looked up, a failed copy of the reading list leads to a null dereference. In both cases callers should get `std::bad_alloc`, as the header promises, instead of a wrong answer or a crash. Results with enough memory must stay as they are.

The declarations of `explanationIn` and of the `String` overload of `WordReadings::read` both promise `std::bad_alloc` when memory runs out. The present code keeps that promise in some steps and loses it in others. The cause is that the library has two ways to signal a shortage. Some calls throw, while others return an absent string or set a flag on the matcher that the caller has to query.

The first gap is in `explanationIn`. It builds a temporary `QueryMatcher`, takes `explanation(deepest)` from it, and the temporary is gone at the end of that statement. Nobody can call `ranOutOfMemory()` on it afterwards. The matcher's contract says that an answer of false counts for nothing once that flag is set, so the `holds` values that come back may be meaningless, and nothing tells the caller so.

Take the query `lamp AND keeper` and the text "the lamp keeper". If memory runs out while `keeper` is searched, the present lines can return a term for `keeper` with `holds` false and no places, although the word stands in the text. With the new lines the flag is tested before the terms are returned, and `explanationIn` throws `std::bad_alloc`. With enough memory the flag stays false and both terms come back as they do now.

This matters because of what callers do with the result. The explain command reads `.front().holds` directly from the returned vector to decide whether another query would have matched, and the search hint builds on the same terms. A false value caused by a shortage therefore turns into a definite statement to the user about the text. An exception is the only signal that these callers cannot mistake for an answer.

The second gap is in `readingsIn`. It collects the readings in a `MutableString` and then calls `list.string()`, which makes a copy and is absent when that copy cannot be allocated. Nothing tests the copy. An absent string has length 0, and `indexOf` gives null for an empty text. The next line dereferences `*index`, so the shortage becomes undefined behaviour, most likely a crash, before the later check of the matcher is reached.

With the readings "wellknown" and "known", the list is 16 units long and `ends` is {10, 16}. If the copy fails at present, `text.length()` is 0, `index` is null and `*index` is invalid. Under the new lines `takeString()` hands over the 16 units that the list already holds. That needs no second buffer of the same size, and the string can be absent only if the list was empty.

I still test the result of `takeString()` and throw if it is absent. For a list with at least one reading the test should never fire, because every reading contributes at least its newline. But `ReadingList` is a small class of its own, and its constructor should not depend on what its caller checked earlier. After construction, `text()` is therefore always a present string, which is a simple guarantee to rely on.

The list and its `ends` belong together, because a location in the text only makes sense with the ends that were recorded while it was built. That is why I put both into `ReadingList`, with `numberAt` for the `upper_bound` lookup. The arithmetic is unchanged: location 12 lies beyond the end 10 and before the end 16, so it gives number 1, which is "known".

The search itself moves into `occurrencesIn`, which creates the index and the matcher, takes the occurrences and tests `ranOutOfMemory()` before it returns them. At present that test comes after the loop that chooses readings, so the loop first works on a result that may be incomplete. The outcome of that case was already an exception and remains one, but now no reading is chosen from partial occurrences. The function also handles a null index by returning no occurrences, which is the right answer for an empty text.

I considered simply adding a null test for `index` in `readingsIn` and leaving the rest alone. Returning no readings there would be wrong: it would hide the shortage, and "well-\nknown" would silently no longer be found by "wellknown". Throwing at that point would work, but it would treat a null index as a memory failure, although `indexOf` documents null as the answer for an empty text. Testing the string where it is created names the actual cause.

I also considered an exception class of its own whose message says which step failed. Most shortages here would still surface as a plain `std::bad_alloc` from a vector or a `MutableString`, so such a message would appear only in some cases. The header names `std::bad_alloc`, and callers probably handle that type, so I keep to it.

For the explanation, `explanationWith` takes the index as a pointer and treats the two cases separately. Without an index, the terms come from the query and every `holds` is set to false, exactly as the loop in `explanationIn` does today. With an index, it keeps a named matcher so that the flag can be read. `explanationIn` then only carries the places back through `sourceOf`, for both cases as before, so an empty text gives the same result as now.

Callers see one difference: `explanationIn` can now throw in a situation where it used to return. Its declaration already allows that, but it still has to be checked that each command handles the exception at a suitable level. In `WordReadings::read`, an empty vector from `readingsIn` now reliably means that no reading is wanted, and I state that in a comment beside the early return because the distinction is easy to lose later.

Tests should pin down the normal results first: the readings chosen for "well-\nknown" with the query words "wellknown" and "known", and an explanation of an empty text in which no term holds, not even a negated one. If the test program has a way to make allocations fail, a useful case lets them fail one after the other during `read` and `explanationIn`. Every run should then end either in `std::bad_alloc` or in the same result as a run with enough memory.

@@ -5,7 +5,8 @@
  * readings around each place findOtherSpelling reports. readingsIn keeps those that an
  * any-of-the-words query really matches and drops overlaps. withReadings splices them in. Each
  * rewrite leaves a SourceMap, _plain and then _read, so ranges lead back to the document's text
- * and the other way round.
+ * and the other way round. Where memory runs out std::bad_alloc is thrown: an answer that may lack
+ * something is never given out as a whole one.
  */
 #include "tools/query/WordReadings.h"
 
@@ -114,30 +115,59 @@
   std::vector<Reading> _readings;
 };
 
+// Readings as a text that can be searched, one on each line.
+class ReadingList {
+ public:
+  explicit ReadingList(const std::vector<Reading>& readings) {
+    MutableString list;
+    for (const Reading& reading : readings) {
+      list.appendString(std::u16string_view(reading.units));
+      list.appendCharacter(u'\n');
+      _ends.push_back(list.length());
+    }
+    // Takes the units over. A copy could fail, and its absent string would pass for an empty list.
+    _text = list.takeString();
+    if (!_text) throw std::bad_alloc();
+  }
+
+  // Never absent.
+  const String& text() const { return _text; }
+
+  // The number of the reading that holds the unit at `location`, which lies in the text.
+  size_t numberAt(int64_t location) const {
+    // upper_bound finds the first end beyond the location, whose index is the number of the
+    // reading. Location 12 gives 1, "known".
+    return static_cast<size_t>(std::ranges::upper_bound(_ends, location) - _ends.begin());
+  }
+
+ private:
+  String _text;
+  // _ends[k] is the offset just past the newline of reading k, so the ends rise strictly:
+  // "wellknown" and "known" give {10, 16}.
+  std::vector<int64_t> _ends;
+};
+
+// All places where the query is found in the text; none in an empty one.
+std::vector<QueryOccurrence> occurrencesIn(const String& text, const PreparedQuery& query) {
+  const auto index = indexOf(text, query);
+  if (!index) return {};
+  QueryMatcher matcher(query, *index);
+  std::vector<QueryOccurrence> occurrences = matcher.occurrences({0, text.length()});
+  // Some may be missing then.
+  if (matcher.ranOutOfMemory()) throw std::bad_alloc();
+  return occurrences;
+}
+
 // Those that are words of the query, without overlaps.
 std::vector<Reading> readingsIn(const String& source, const QueryWords& words) {
   std::vector<Reading> readings = ReadingFinder(source.view(), words).find();
   if (readings.empty()) return {};
-  MutableString list;
-  std::vector<int64_t> ends;
-  // Lays the readings out one per line. ends[k] is the offset just past the newline of reading k,
-  // so ends rises strictly: "wellknown" and "known" give {10, 16}.
-  for (const Reading& reading : readings) {
-    list.appendString(std::u16string_view(reading.units));
-    list.appendCharacter(u'\n');
-    ends.push_back(list.length());
-  }
-  const String text = list.string();
-  const auto index = indexOf(text, words.anyOfThem());
-  QueryMatcher matcher(words.anyOfThem(), *index);
+  const ReadingList list(readings);
   std::vector<Reading> chosen;
   size_t taken = 0;  // readings before it were looked at
   size_t done = 0;
-  for (const QueryOccurrence& each : matcher.occurrences({0, text.length()})) {
-    // upper_bound finds the first end beyond the occurrence, whose index is the number of the
-    // reading that holds it. Location 12 gives 1, "known".
-    const auto end = std::ranges::upper_bound(ends, each.range.location);
-    const auto number = static_cast<size_t>(end - ends.begin());
+  for (const QueryOccurrence& each : occurrencesIn(list.text(), words.anyOfThem())) {
+    const size_t number = list.numberAt(each.range.location);
     // A reading already taken, or one that starts inside the last chosen range, is passed over.
     // Overlapping readings come longer first, so the longer one wins.
     if (number < taken || readings[number].start < done) continue;
@@ -145,7 +175,6 @@
     done = readings[number].end;
     chosen.push_back(std::move(readings[number]));
   }
-  if (matcher.ranOutOfMemory()) throw std::bad_alloc();
   return chosen;
 }
 
@@ -172,6 +201,22 @@
   return result;
 }
 
+// The terms of the query as they fare in the text of the index, which is null for an empty text.
+std::vector<ExplainedTerm> explanationWith(const FastWordEnumerator* index, const PreparedQuery& query,
+                                           size_t deepest) {
+  if (!index) {
+    // The terms come from the query alone, and none of them holds.
+    std::vector<ExplainedTerm> terms = query.explanation(deepest);
+    for (ExplainedTerm& term : terms) term.holds = false;
+    return terms;
+  }
+  QueryMatcher matcher(query, *index);
+  std::vector<ExplainedTerm> terms = matcher.explanation(deepest);
+  // A term whose search was cut short looks like one that does not hold.
+  if (matcher.ranOutOfMemory()) throw std::bad_alloc();
+  return terms;
+}
+
 }  // namespace
 
 Range SearchedText::rangeFrom(Range range) const {
@@ -185,11 +230,8 @@
 
 std::vector<ExplainedTerm> explanationIn(const PreparedQuery& query, const SearchedText& text, size_t deepest) {
   const auto index = indexOf(text.text(), query);
-  std::vector<ExplainedTerm> terms =
-      index ? QueryMatcher(query, *index).explanation(deepest) : query.explanation(deepest);
+  std::vector<ExplainedTerm> terms = explanationWith(index.get(), query, deepest);
   for (ExplainedTerm& term : terms) {
-    // Without an index, the terms come from the query alone, and none of them holds.
-    if (!index) term.holds = false;
     // Places found in the searched text are carried back to the text it was made from.
     for (Range& place : term.places) place = text.sourceOf(place);
   }
@@ -226,6 +268,7 @@
   // Without them, only the plain rewrite, if any, applies.
   if (!_words || !(spelling.joinedLetters || spelling.lineEndHyphens)) return searched;
   const std::vector<Reading> readings = readingsIn(searched._text, *_words);
+  // Empty means that no reading is wanted: a search for them that runs out of memory throws.
   if (readings.empty()) return searched;
   MappedText read = withReadings(searched._text, readings);
   searched._text = std::move(read.text);
